In `upgrade_data_file`, what is known about each newer column is spread over three containers: the full column list, a list of the missing ones, and a list of flags that matches the first only by index. The log loop has to put the pieces back together by position, so a mistake in keeping them aligned would report the wrong result for a table. Please keep each column together with the finding of whether the file lacked it, and use that for both the upgrade and the log. Log texts, their order and the handling of the data file must stay as they are.

After the start line is shown, `upgrade_data_file` fetches `newer_only_columns()` into `columns`, then fills two more vectors in one loop: `lacked`, one flag per column, and `missing`, a copy of the columns whose flag is true. `add_columns` works from `missing`, while the log loop walks `columns` by index and reads `lacked[i]` to choose the text. One fact, whether the file lacked a column, is therefore stored twice, and the second loop depends on the first having pushed exactly one flag per column.

That works today, because the loop pushes a flag unconditionally before it looks at `lacked.back()`. The weakness is that nothing in the types ties a flag to its column. If somebody later skips a column in the first loop, `lacked[i]` silently refers to another column, or reads past the end of the vector. The log is what tells the operator which table was changed, so I want the pairing to be part of the data.

I will introduce a small struct, `CheckedColumn`, holding the `NewerColumn` and a `lacked` flag, and a helper, `check_columns`, that builds the vector by calling `has_column` for each newer column in the order of `newer_only_columns()`. The flag has to be recorded before any statement runs. Asking `has_column` again while writing the log would be shorter, but after a successful upgrade every column would be present, and the log would say 已有 where it must say 修改 and 完成. So the finding is a snapshot, and the struct's comment says so.

`add_columns` then takes the same vector and executes a statement only for entries whose `lacked` is true. I considered leaving its signature alone and filtering the checked columns into a separate vector first, but that keeps the second copy of the fact that I am trying to remove. The chain `ok = ok && database.execute(...)` stays, so after the first failed statement no further column statement is run, and the pragma that restores the checks still runs after the loop.

The case that needs care is a file that lacks nothing. At present `missing.empty() || add_columns(database, missing)` short-circuits, so no transaction begins and neither pragma runs. If `add_columns` merely skipped every entry, it would still begin and commit an empty transaction, which could fail on a file held by another connection for no reason. I therefore move that test to the top of `add_columns` as a `std::none_of` over the flags that returns true, before `begin_transaction`. This needs `<algorithm>`, and the call site becomes a plain call whose result still means that nothing is left to add.

Take a file where 品种表 already has 场地扣量 but 收购数据表 lacks 粮食价款. Now, `lacked` is {false, true}, `missing` holds one entry, and after a successful commit the log gains "品种表已有场地扣量" and then "修改收购数据表完成". With the new code, the vector holds two entries with the flags false and true, one statement runs, and the same two lines follow in the same order. If the commit fails instead, `added` is false in both versions, and the second line ends in 失败 while the first is unchanged.

For a file that has both columns, `missing` is empty today and `added` is true without any call. With the new code `add_columns` returns true from its first test, and the log has two 已有 lines. In the log loop I use a structured binding that names the pair `c` and `lacked`, so the expressions that build the texts can stay exactly as they are.

Nothing changes for callers: `upgrade_data_file` and `add_column_statement` keep their signatures, and the upgrade window still receives the log through its callback. A test should pin the mixed file, with one column present and one lacking, because that is where a wrong pairing would show. It should also pin the file that lacks nothing: a statement hook on the connection can confirm that no "BEGIN" is issued. A refused "COMMIT" on the mixed file would cover the 失败 line next to an 已有 line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/db/recordset.h"
@@ -29,15 +30,33 @@
   return found;
 }
 
+// A newer column and whether the file lacked it before the upgrade.
+struct CheckedColumn {
+  NewerColumn column;
+  bool lacked;
+};
+
+// The newer columns in table order, each checked against the open file.
+std::vector<CheckedColumn> check_columns(db::Connection& database) {
+  std::vector<CheckedColumn> checked;
+  for (const NewerColumn& c : db::schema::newer_only_columns()) checked.push_back({c, !has_column(database, c)});
+  return checked;
+}
+
 // Adds the missing columns in one transaction. SQLite tests every existing
 // row against the table's checks when a column is added; every row holds
 // NULL in the new column, which passes, so that test is left out for the
 // two statements (seconds on a large file) and switched on again before
 // the commit.
-bool add_columns(db::Connection& database, const std::vector<NewerColumn>& missing) {
+bool add_columns(db::Connection& database, const std::vector<CheckedColumn>& columns) {
+  // With nothing to add, no transaction begins.
+  const auto is_lacked = [](const CheckedColumn& c) { return c.lacked; };
+  if (std::none_of(columns.begin(), columns.end(), is_lacked)) return true;
   if (!database.begin_transaction()) return false;
   bool ok = database.execute("PRAGMA ignore_check_constraints = ON");
-  for (const NewerColumn& c : missing) ok = ok && database.execute(add_column_statement(c));
+  for (const CheckedColumn& c : columns) {
+    if (c.lacked) ok = ok && database.execute(add_column_statement(c.column));
+  }
   const bool checks_back = database.execute("PRAGMA ignore_check_constraints = OFF");
   if (ok && checks_back && database.commit()) return true;
   database.rollback();
@@ -76,18 +95,11 @@
   }
   replace(kStartLine);
 
-  const std::vector<NewerColumn> columns = db::schema::newer_only_columns();
-  std::vector<NewerColumn> missing;
-  std::vector<bool> lacked;
-  for (const NewerColumn& c : columns) {
-    lacked.push_back(!has_column(database, c));
-    if (lacked.back()) missing.push_back(c);
-  }
-  const bool added = missing.empty() || add_columns(database, missing);
+  const std::vector<CheckedColumn> columns = check_columns(database);
+  const bool added = add_columns(database, columns);
 
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const NewerColumn& c = columns[i];
-    if (!lacked[i])
+  for (const auto& [c, lacked] : columns) {
+    if (!lacked)
       log += c.table + "已有" + c.column + "\r\n";
     else
       log += "修改" + c.table + (added ? "完成\r\n" : "失败\r\n");
